The canvas span tests never exercise two public drawing calls. `BlendImage` is not called at all. `StretchBitmap` is never called directly, so a transparent copy of part of a bitmap, resampled to another size, goes unchecked. The transparent drawing that is tested reads a source of pure noise, where in the deeper formats hardly any pixel has the transparent colour, so skipping is barely tried. Please cover both calls in the random steps and in tests of their own, for every pixel format, with sources and alpha values that really make pixels be skipped, blended and overwritten.

The random test picks its operation with `rnd.In(0, opCount - 1)`, so the `Op` enum decides what it can ever try. Today that enum ends at `opTransparentDraw`, and the name table beside it has the same 18 entries. `BlendImage` and `StretchBitmap` appear in neither, although both are public drawing calls of `TCanvas`. If either has a faster row path that disagrees with the per-pixel path, no step here can reveal it.

The closest existing step is the transparent one. It marks the second bitmap as transparent, calls `c.Draw(at.X, at.Y, other)` and clears the mark again. `Draw` uses the graphic's own size, so this step never combines transparency with resampling, and it always offers the whole source. `StretchBitmap` takes a source rectangle and a `Transparent` argument, which is exactly the missing combination.

The second weakness lies in the data. The source bitmap `other` is always filled by `FillNoise`. With the default `tmAuto` mode, the transparent colour is that of the bottom-left pixel. Take a 24-bit source of 40 by 30 pixels: if its bytes are uniform noise, each of the other 1199 pixels matches that colour with probability 1 in 16777216. In practice the one pixel that defines the colour is the only one skipped, so a row loop that handled runs of skipped pixels wrongly could easily pass.

I therefore want a source with few colours. `FillFewColors` draws three random colours and gives each pixel one of them through `SetPixel`, which works for every format because the bitmap does the encoding. In the same 40 by 30 bitmap, about 400 of the 1200 pixels now carry the transparent colour, scattered among the others. In a 1-bit bitmap at least two of the three colours fall on the same palette entry, which only makes the skipped share larger.

I keep the noise source as well. Noise is still the better input for the copy modes, because it exercises every bit of the stored value, so each round of the random test chooses between the two fillings with equal chance. That also improves the existing transparent `Draw` step without touching it.

For `BlendImage` the interesting input is the alpha channel. The canvas has an inline `BlendColor` that computes `(f * Alpha + b * (255 - Alpha) + 127) / 255` per channel, and the blending probably goes through it. For a foreground of 200 over a background of 100, alpha 0 gives 100, alpha 128 gives 150 and alpha 255 gives 200. A fast path is most likely to treat the two ends specially, and uniformly random alpha bytes hit each end only once in 256 pixels.

So `RandomImage` starts from random bytes and then walks the pixels in runs of 1 to 12. A run is fully clear, fully opaque or left with its random alpha, each with the same chance. This puts the transitions between the three cases inside rows, at changing positions, which is where a loop working in spans would go wrong. The image is a small struct holding width, height and bytes, so a step can capture it by value and replay it on both canvases.

In `RandomStep` I draw the image only when the operation is `opBlendImage`. Filling up to 4800 bytes for each step and then discarding them would be wasteful. The `transparent` flag is drawn on every step, like the other arguments. Both the larger operation range and this extra draw shift the random sequence, so the existing operations meet different cases from before. That is acceptable, because the property being checked does not depend on particular cases.

The `StretchBitmap` step reuses `r`, `src` and `flip`, so it gets same-size and resampled copies, source rectangles reaching beyond the bitmap, and horizontally mirrored ones. `CopyRect` already receives the same kinds of rectangle. For `BlendImage` I normalize the destination with `detail::Normalized`. The interface promises mirroring for `CopyRect` but says nothing about reversed rectangles when blending, and I do not want a test to rest on unspecified behaviour.

Random steps alone spread their effort over many operations and stop at the first difference, so I also want two focused tests in `CanvasRows`. They go through `DifferenceFromPerPixel`, which runs one step on two copies of a surface and returns the first differing byte. A failure then points at one call on a known surface rather than at the end of a chain of steps.

The transparent test always passes `true` for `Transparent`. Its source is either the three-colour mixture or the output of `DrawRegions`, so short and long runs of skipped pixels both occur. In 40 percent of the rounds the transparent colour is fixed to that of a random source pixel with `tmFixed`, which keeps the test from depending on the bottom-left rule alone. The source part stays inside the bitmap, so most pixels take part in the copy.

The stretch mode there is not left to chance: it is `BLACKONWHITE + round % 4`. Round 0 uses `BLACKONWHITE`, round 3 uses `HALFTONE` and round 4 starts over, so 320 rounds give each mode 80 tries. The copy mode stays random, since skipping has to work with every raster operation. Destinations begin up to 20 pixels left of or above the surface, and up to 5 beyond its right or bottom size, which makes clipping on each side likely.

The blend test uses the image's own size in half of the rounds and another size in the rest, with the same range of positions. The settings also carry random clip rectangles and origins, so the source offset after clipping is tried too. Pen, brush and copy mode should not matter to blending, but applying them costs nothing and would expose a path that picks them up by mistake.

I deliberately compare only against the per-pixel reference and assert no absolute pixel values. An alpha of 0 need not leave every byte untouched, because writing back a 32-bit pixel may clear its unused byte, and the rounding in palette formats belongs to the bitmap. What the tests should pin down is that both paths store the same bytes. The failure messages follow the neighbouring tests, naming the round, the modes or sizes involved, and the first differing row and byte.

@@ -138,6 +138,33 @@
   return t;
 }
 
+// Noise of three colours only: many pixels have the transparent colour, whatever the format.
+void FillFewColors(TBitmap& b, Random& rnd) {
+  const TColor colors[] = {rnd.Color(), rnd.Color(), rnd.Color()};
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x) b.SetPixel(x, y, colors[rnd.In(0, 2)]);
+}
+
+// An image as BlendImage takes it: 4 bytes per pixel (R, G, B, A), rows top-down.
+struct RgbaImage {
+  Integer Width, Height;
+  std::vector<Byte> Bytes;
+};
+
+// An image of random colours whose alpha comes in runs: clear, opaque, or random values.
+RgbaImage RandomImage(Random& rnd) {
+  RgbaImage m{rnd.In(1, 40), rnd.In(1, 30), {}};
+  const std::size_t pixels = static_cast<std::size_t>(m.Width) * static_cast<std::size_t>(m.Height);
+  m.Bytes.resize(4 * pixels);
+  for (Byte& v : m.Bytes) v = static_cast<Byte>(rnd.In(0, 255));
+  for (std::size_t i = 0; i < pixels;) {
+    const Integer kind = rnd.In(0, 2);
+    for (Integer n = rnd.In(1, 12); n > 0 && i < pixels; --n, ++i)
+      if (kind < 2) m.Bytes[4 * i + 3] = kind == 0 ? Byte{0} : Byte{255};
+  }
+  return m;
+}
+
 enum Op {
   opFillRect,
   opFrameRect,
@@ -157,14 +184,17 @@
   opStretchDraw,
   opDraw,
   opTransparentDraw,
+  opStretchBitmap,
+  opBlendImage,
   opCount
 };
 
 const char* OpName(Op op) {
   static const char* kNames[] = {
-      "FillRect", "FrameRect", "Rectangle", "Ellipse",     "RoundRect", "Arc",
-      "Pie",      "Chord",     "Polygon",   "Polyline",    "LineTo",    "FloodFill",
-      "TextOut",  "TextRect",  "CopyRect",  "StretchDraw", "Draw",      "TransparentDraw"};
+      "FillRect",      "FrameRect", "Rectangle", "Ellipse",     "RoundRect", "Arc",
+      "Pie",           "Chord",     "Polygon",   "Polyline",    "LineTo",    "FloodFill",
+      "TextOut",       "TextRect",  "CopyRect",  "StretchDraw", "Draw",      "TransparentDraw",
+      "StretchBitmap", "BlendImage"};
   return kNames[op];
 }
 
@@ -181,6 +211,8 @@
   const TRect src =
       sameSize ? TRect{at.X, at.Y, at.X + r.Width(), at.Y + r.Height()} : RandomRect(rnd, W, H);
   const bool flip = rnd.Chance(20);
+  const bool transparent = rnd.Chance(70);
+  const RgbaImage image = op == opBlendImage ? RandomImage(rnd) : RgbaImage{};
   switch (op) {
     case opFillRect:
       return [=](TCanvas& c, TBitmap&) { c.FillRect(r); };
@@ -233,6 +265,16 @@
         c.Draw(at.X, at.Y, other);
         other.SetTransparent(false);
       };
+    case opStretchBitmap:
+      // A part of the second bitmap, with or without its transparent colour.
+      return [=](TCanvas& c, TBitmap& other) {
+        const TRect s = flip ? TRect{src.Right, src.Top, src.Left, src.Bottom} : src;
+        c.StretchBitmap(r, other, s, transparent);
+      };
+    case opBlendImage:
+      return [=](TCanvas& c, TBitmap&) {
+        c.BlendImage(detail::Normalized(r), image.Bytes.data(), image.Width, image.Height);
+      };
     default:
       return {};
   }
@@ -269,7 +311,10 @@
     const TPixelFormat srcFormat =
         rnd.Chance(60) ? format : static_cast<TPixelFormat>(rnd.In(pf1bit, pf32bit));
     TBitmap other(rnd.In(1, 40), rnd.In(1, 30), srcFormat);
-    FillNoise(other, rnd);
+    if (rnd.Chance(50))
+      FillNoise(other, rnd);
+    else
+      FillFewColors(other, rnd);
     for (int k = 0; k < 40; ++k) {
       const Op op = static_cast<Op>(rnd.In(0, opCount - 1));
       const Settings s = RandomSettings(rnd, W, H);
@@ -472,6 +517,50 @@
   }
 }
 
+TEST_P(CanvasRows, TransparentStretchesLeaveTheBytesOfThePerPixelPaths) {
+  const TPixelFormat format = GetParam().Format;
+  constexpr Integer W = 71, H = 37;
+  Random rnd(777u + static_cast<unsigned>(format));
+  TBitmap surface(W, H, format);
+  for (int round = 0; round < 320; ++round) {
+    if (round % 40 == 0) FillNoise(surface, rnd);
+    const TPixelFormat srcFormat =
+        rnd.Chance(60) ? format : static_cast<TPixelFormat>(rnd.In(pf1bit, pf32bit));
+    TBitmap other(rnd.In(1, 60), rnd.In(1, 40), srcFormat);
+    // Colours mixed pixel by pixel or in regions: short and long runs of skipped pixels.
+    if (rnd.Chance(50))
+      FillFewColors(other, rnd);
+    else
+      DrawRegions(other, rnd);
+    // The transparent colour: the bottom-left pixel's, or that of any pixel.
+    if (rnd.Chance(40)) {
+      const Integer x = rnd.In(0, other.Width() - 1), y = rnd.In(0, other.Height() - 1);
+      const TColor color = other.GetPixel(x, y);
+      other.SetTransparentMode(tmFixed);
+      other.SetTransparentColor(color);
+    }
+    Settings s = RandomSettings(rnd, W, H);
+    s.StretchMode = static_cast<TStretchMode>(BLACKONWHITE + round % 4);
+    // A part of the source, now and then mirrored, in its own size or another one.
+    const Integer w = rnd.In(1, other.Width()), h = rnd.In(1, other.Height());
+    const TRect part = Bounds(rnd.In(0, other.Width() - w), rnd.In(0, other.Height() - h), w, h);
+    const TRect src =
+        rnd.Chance(25) ? TRect{part.Right, part.Top, part.Left, part.Bottom} : part;
+    const bool sameSize = rnd.Chance(35);
+    const TRect dest = Bounds(rnd.In(-20, W + 5), rnd.In(-20, H + 5),
+                              sameSize ? w : rnd.In(1, 90), sameSize ? h : rnd.In(1, 50));
+    const long at = DifferenceFromPerPixel(
+        surface, s, [&](TCanvas& c) { c.StretchBitmap(dest, other, src, true); });
+    if (at >= 0) {
+      ADD_FAILURE() << GetParam().Name << ": round " << round << ", stretch mode "
+                    << int{s.StretchMode} << ", copy mode " << std::hex << s.CopyMode << std::dec
+                    << ": bytes differ first at row " << at / surface.RowBytes() << ", byte "
+                    << at % surface.RowBytes();
+      return;
+    }
+  }
+}
+
 TEST_P(CanvasRows, PenModesOnLinesAndShapesLeaveTheBytesOfThePerPixelPaths) {
   const TPixelFormat format = GetParam().Format;
   constexpr Integer W = 67, H = 45;
@@ -497,6 +586,33 @@
   }
 }
 
+TEST_P(CanvasRows, BlendedImagesLeaveTheBytesOfThePerPixelPaths) {
+  const TPixelFormat format = GetParam().Format;
+  constexpr Integer W = 71, H = 37;
+  Random rnd(888u + static_cast<unsigned>(format));
+  TBitmap surface(W, H, format);
+  for (int round = 0; round < 200; ++round) {
+    if (round % 40 == 0) FillNoise(surface, rnd);
+    const RgbaImage image = RandomImage(rnd);
+    const Settings s = RandomSettings(rnd, W, H);
+    // The image's own size or another one, reaching over every side of the surface.
+    const bool ownSize = rnd.Chance(50);
+    const TRect dest =
+        Bounds(rnd.In(-20, W + 5), rnd.In(-20, H + 5), ownSize ? image.Width : rnd.In(1, 90),
+               ownSize ? image.Height : rnd.In(1, 50));
+    const long at = DifferenceFromPerPixel(surface, s, [&](TCanvas& c) {
+      c.BlendImage(dest, image.Bytes.data(), image.Width, image.Height);
+    });
+    if (at >= 0) {
+      ADD_FAILURE() << GetParam().Name << ": round " << round << ", image " << image.Width << " x "
+                    << image.Height << " into " << dest.Width() << " x " << dest.Height()
+                    << ": bytes differ first at row " << at / surface.RowBytes() << ", byte "
+                    << at % surface.RowBytes();
+      return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasRows, testing::ValuesIn(kFormats), FormatName);
 
 }  // namespace
